When one of the ezdxf drawing tests fails, its output says too little to act on. A text lookup that finds nothing reports only a null pointer. A repeated handle or a wrong paper-space count reports only two numbers, and the test names end in an index instead of the drawing's name. Make these failures explain themselves: show the text sought and the texts present, name the entities at fault with their line in the file, and end each test name with its drawing. The existing checks must stay as strict as they are; only messages and test names change.

These tests read drawings that a script generates into a temporary directory, so whoever meets a failure often has only the printed output to work from. In several places that output does not identify anything in the drawing. I want the message to carry what the test already knows at the moment it fails, without changing what any check accepts.

The text lookups are the clearest case. `FindText` returns a pointer, and the three assertions on `diameter`, `cyrillic` and `mtext` only compare it with `nullptr`. The failure therefore says that the pointer was null, but neither which text was sought nor what the drawing had instead. That matters most here because these are encoding checks: a wrongly decoded character makes the lookup fail before the equality check after it can show the two strings side by side.

Take the lookup of `L"Line one"`, and suppose the MTEXT comes back as `L"Line 0ne"`. Today the output amounts to `mtext` being NULL. With a `MissingText` helper it also says that no TEXT or MTEXT contains `L"Line one"`, and then lists each such entity with its type, its line and its content. The misread string is in that list, so the cause is visible at once.

I print the strings with `::testing::PrintToString` instead of streaming them raw. It writes non-ASCII characters as escapes, which is how `EXPECT_EQ` shows wide strings as well, so two letters that look alike stay distinguishable and the terminal's encoding does not matter. The helper lists only TEXT and MTEXT, because those are the types these lookups concern. An ATTRIB in the list would probably suggest a candidate that `FindText` never considers.

The handle test has a similar weakness. The `add` lambda inserts each handle into a set and increments `count`, and the comparison of the two sizes comes only after every entity has been visited. If three entities carry the handles 2F, 30 and 2F, the set holds 2 elements and `count` is 3, so the message offers 2 against 3 and no way to tell which entity is wrong. The zero check inside the lambda likewise reports a 0 without saying whose it is.

`std::set::insert` already reports whether the element was new, so I check that result as each handle is added. In the same example the third entity now fails with its type, its line and "repeats handle 2F". I considered a map from handle to entity so that the message could name both holders. That would also change how the largest handle is read for the `next_handle` check, and the handle printed in hexadecimal is enough to find the other holder by searching the file. `FormatHandle` from the reader's own headers gives that upper-case form.

The comparison of `handles.size()` with `count` stays, although the new check fails in exactly the same situations. Dropping it would gain nothing, and it still states the overall property in one line. Since it holds for the drawings today, each insertion must already succeed, so the new expectation cannot fail where the old one passes.

For paper space, the count is the sum over `d.entities` and over each block's entities, and a failure prints only a number against `1u`. I replace the two summing expressions with one lambda, `count_paper`, which also notes where each counted entity starts. It must not be folded into `add`: `add` also receives each block's `begin` and `end`, which the present count leaves out, and a BLOCK record can itself be flagged as paper space. Counting those could turn the expected 1 into a larger number. With two flagged entities the output now lists both, and with none the list is empty beside a count of 0.

The test names are the last part. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances, and the `R2000_1251` case of the handle test ends in `/2`. A failed run does print the parameter, but selecting that drawing with a filter means counting through the list. A small function returning the parameter makes the name end in `/R2000_1251`. All five parameters consist of letters, digits and underscores and are distinct, which is what GoogleTest requires of such names. Anything outside this code that filters by the old index would have to switch to the drawing's name, and that still has to be checked in the build setup.

I considered a `PrintTo` overload so that `Point3` values would print readably too. It would have to live in `gm::dxf` itself to be found, and other test sources in the same binary could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. So I leave that out. No new test is needed, because the existing cases exercise the changed code on each drawing; the messages themselves can be confirmed by temporarily searching for a text that no drawing holds.

@@ -83,6 +83,24 @@
       }
     }
     return nullptr;
+  }
+
+  // Names an entity in a failure message: its type and the line of the file it starts on.
+  static std::string Where(const Entity& e) {
+    return std::string(e.type) + " at line " + std::to_string(e.line);
+  }
+
+  // Explains a FindText that returned nullptr: the text it looked for, then each TEXT and MTEXT it
+  // searched. PrintToString writes characters outside ASCII as escapes, the form in which
+  // EXPECT_EQ prints wide strings too.
+  static std::string MissingText(const std::vector<Entity>& entities, const std::wstring& text) {
+    std::string message = "no TEXT or MTEXT contains " + ::testing::PrintToString(text);
+    for (const Entity& e : entities) {
+      if (e.type == "TEXT" || e.type == "MTEXT") {
+        message += "\n  " + Where(e) + ": " + ::testing::PrintToString(e.Text(1));
+      }
+    }
+    return message;
   }
 
   // State shared by every test in the suite; it is set only in SetUpTestSuite.
@@ -173,7 +191,7 @@
                                                         : kDiameter;
   // FindText matches a substring; the exact equality check follows.
   const Entity* diameter = FindText(d.entities, expected);
-  ASSERT_NE(diameter, nullptr);
+  ASSERT_NE(diameter, nullptr) << MissingText(d.entities, expected);
   EXPECT_EQ(diameter->Text(1), expected);
   EXPECT_EQ(diameter->Text(7), L"ARIALTTF");
   EXPECT_EQ(diameter->Real(40), 2.5);
@@ -190,14 +208,14 @@
   EXPECT_EQ(diameter->PointAt(11), (Point3{50, 25, 0}));
 
   const Entity* cyrillic = FindText(d.entities, kCyrillic);
-  ASSERT_NE(cyrillic, nullptr);
+  ASSERT_NE(cyrillic, nullptr) << MissingText(d.entities, kCyrillic);
   EXPECT_EQ(cyrillic->Text(1), kCyrillic);
   EXPECT_EQ(cyrillic->PointAt(10), (Point3{10, 40, 0}));
 
   // R12 has no MTEXT, so this part runs only for later versions.
   if (version != "R12") {
     const Entity* mtext = FindText(d.entities, L"Line one");
-    ASSERT_NE(mtext, nullptr);
+    ASSERT_NE(mtext, nullptr) << MissingText(d.entities, L"Line one");
     EXPECT_EQ(mtext->type, "MTEXT");
     // \P, the MTEXT paragraph break, stays in group 1 as written and is not turned into a newline.
     EXPECT_EQ(mtext->Text(1), L"Line one\\PLine two " + kCyrillic);
@@ -271,16 +289,24 @@
   // Entities flagged as paper space are counted in ENTITIES and in every block; exactly one is
   // expected across all of them.
   std::size_t paper = 0;
-  for (const Entity& e : d.entities) paper += e.paper_space ? 1 : 0;
+  // The entities counted in paper, one per line, for the message of a wrong count.
+  std::string paper_list;
+  auto count_paper = [&](const Entity& e) {
+    if (!e.paper_space) return;
+    ++paper;
+    paper_list += "\n  " + Where(e);
+  };
+  for (const Entity& e : d.entities) count_paper(e);
   // R12 keeps paper space in ENTITIES; later versions put the active layout's entities there
   // too, other layouts in their blocks.
   std::set<std::uint64_t> handles;
   std::size_t count = 0;
-  // Records each handle, including each block's BLOCK and ENDBLK. Any repeated handle leaves the
-  // set smaller than count.
+  // Records each handle, including each block's BLOCK and ENDBLK. Any repeated handle is reported
+  // with the entity that repeats it, and leaves the set smaller than count.
   auto add = [&](const Entity& e) {
-    EXPECT_NE(e.handle, 0u);
-    handles.insert(e.handle);
+    EXPECT_NE(e.handle, 0u) << Where(e);
+    EXPECT_TRUE(handles.insert(e.handle).second)
+        << Where(e) << " repeats handle " << FormatHandle(e.handle);
     ++count;
   };
   for (const Entity& e : d.entities) add(e);
@@ -288,20 +314,27 @@
     add(b.begin);
     for (const Entity& e : b.entities) {
       add(e);
-      paper += e.paper_space ? 1 : 0;
+      count_paper(e);
     }
     add(b.end);
   }
-  EXPECT_EQ(paper, 1u);
+  EXPECT_EQ(paper, 1u) << "entities in paper space:" << paper_list;
   EXPECT_EQ(handles.size(), count);
   // next_handle must lie above the largest handle in use, the last element of the ordered set, so
   // a newly assigned handle cannot collide.
   EXPECT_GT(d.next_handle, *handles.rbegin());
 }
 
+// Ends each test's name with its drawing instead of an index, as in ".../R2000_1251". GoogleTest
+// allows only letters, digits and underscores there, so a new drawing's name must keep to them.
+std::string DrawingName(const ::testing::TestParamInfo<const char*>& tested) {
+  return tested.param;
+}
+
 // Five drawings: four DXF versions plus R2000_1251, an AC1015 drawing written with code page 1251.
 INSTANTIATE_TEST_SUITE_P(Versions, DxfEzdxf,
-                         ::testing::Values("R12", "R2000", "R2000_1251", "R2007", "R2018"));
+                         ::testing::Values("R12", "R2000", "R2000_1251", "R2007", "R2018"),
+                         DrawingName);
 
 }  // namespace
 }  // namespace gm::dxf
